The polkit stand-in can keep only one question open. When a second one is held, the first is let go without a reply: its caller waits on, and even its own cancel no longer ends it. A question whose caller has left the bus also still counts as held. This rules out tests with two requests open at once.

Several questions should stay open together, each until it is answered, cancelled or its caller leaves the bus. `rispondiInSospeso` should still answer the latest one held, and `aspettaDomandaInSospeso` should succeed while at least one remains.

The state that the handlers share has room for a single unanswered question: the pointer `trattenuta` and the string `annulloTrattenuta` beside it. When `controlla` reaches its last part with a question to hold, it first unrefs whatever `trattenuta` points to and then overwrites both members. The earlier question gets no reply at all, neither an answer nor an error. It simply stops existing on the service's side.

For the caller this is the worst outcome, because nothing tells it that the question is lost. Take question A with cancel id "a1" from the connection `:1.5`, and then question B with id "b1" from `:1.6`. Under the present lines, B's arrival releases A and sets `annulloTrattenuta` to "b1". If the first caller then sends a cancel for "a1", the id is pushed into `annullati_` and the cancel call gets its empty reply, but the comparison with "b1" fails and A never receives the `Cancelled` error. The caller is left waiting for its own timeout.

This matters because the stand-in exists to let tests reproduce what an authority does with its callers. Two requests open at the same time is an ordinary situation for a service that asks polkit on behalf of several clients. A test of it would today fail or hang because of the stand-in, and whoever reads that failure would probably look for the fault in the product first.

The direct remedy is to keep a list. Each entry needs the message, its cancel id and the bus name of the connection that sent it. I put these in a small nested struct, `Trattenuta`, and let the message be a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`. The present code unrefs by hand in the replace, cancel, answer and shutdown paths. With a list, those manual calls would be easy to get wrong, whereas an owning pointer releases the reference whenever the entry goes.

One alternative is to refuse the second question with an error, or to answer the first one when it is displaced. Both would stop the silent loss, but they would invent a reply that no test asked for, and two open questions would still be impossible to set up. Another is to extend `PolkitDiProva` so that a test can name the question it answers. That would mean a wider interface in the header, and the need I see here is met without it.

With several questions held, I have to decide which one an answer goes to. Today it goes to the most recent, because that is the only one that survives. I keep that rule: `prendi` searches from the back of the list, and `daiRispostaAttesa` accepts the first entry it meets. A test that holds one question sees no difference, and a test in which a later question displaced an earlier one still has its answer delivered to the later one. Answering the oldest first would look more like a queue, but it would redirect answers that existing tests may rely on.

A cancel uses the same search with a condition on the id. In the example above, the list holds A and B when the cancel for "a1" arrives. `prendi` skips B, takes A out, A receives `Cancelled` with the text "annullata", and B remains. Since `inSospeso_` is recomputed from whether the list is empty, it stays true. An answer given afterwards reaches B and leaves the list empty, at which point `inSospeso_` becomes false.

If two held questions carry the same id, one cancel ends one of them, the latest. That is also what the present comparison amounts to, since only the latest question is there to be compared. I now store the sender and could require the cancel to come from the same connection, but the present code does not look at the sender of a cancel, and whether every caller cancels over the connection it asked on would have to be checked first. I leave that rule as it is.

The list brings one new risk. A question whose caller has disconnected without cancelling used to be pushed out by the next one. In a list it would stay underneath, keep `inSospeso_` true after every live question had been settled, and absorb the next answer a test gives. Suppose A's caller `:1.5` disappears, then B is held and answered. Today nothing is held after that, but a plain list would still contain A, and a test waiting for a third question would be told at once that one is held.

So a question must also end when its caller leaves. The bus daemon announces this with the signal `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. An empty new owner means that the name is gone. The handler `uscito` drops the entries whose sender equals that name and recomputes `inSospeso_`. Other names that change owner match no entry, because `sd_bus_message_get_sender` gives a connection's unique name. No reply is sent, since nobody is left to read it. Polling with `NameHasOwner` on every round would also work, but it would cost one call per held question each time, while the signal arrives in order with the rest of the traffic.

The subscription goes between the registration of the object and the request for the name. Whoever can see the name can therefore send a question, and the departure of that caller is already being watched. If the subscription fails, `servi` returns as it does when either of its neighbours fails. The subscription has a slot of its own, and both slots are released at the end, because both callbacks receive the address of `stato`, which lives on that stack.

The locking needs no new rule. `annulla` and `daiRispostaAttesa` already take `blocco_` before they touch the held question, and `uscito` does the same, so a test reading `inSospeso_` sees it change together with the list. At shutdown the list is cleared before the bus is closed, where the single reference is released today, and the questions still open go without a reply, as the one does now.

Two limits are worth stating. `daDare_` still holds a single answer, so a second `rispondiInSospeso` made before the bus thread has sent the first replaces it. A test that answers two questions should wait for one reply before giving the next, and the comment on that function now says so. Also, a caller that gives up on a question but stays connected without cancelling leaves it in the list. I accept that, because the service has no way to know that the caller has given up.

The tests I know of hold one question, wait for it with `aspettaDomandaInSospeso`, and compare the first entry of `annullati` with the cancel id of the last question. That sequence is unaffected. New tests should pin down three things: with two questions held, cancelling the first gives its caller the error while the second can still be answered; an answer goes to the later of the two; and after a caller closes its connection with a question open, nothing counts as held any more.

@@ -2,6 +2,10 @@
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "supporto/ProcessiDiProva.h"
 
@@ -83,10 +87,34 @@
 // The service's side, on its own thread: what the vtable's handlers reach.
 struct StatoPolkitDiProva {
     PolkitDiProva* p;
-    // Holds its own reference to the one unanswered question, released when it is answered,
-    // cancelled, replaced or when the service ends.
-    sd_bus_message* trattenuta = nullptr;
-    std::string annulloTrattenuta;
+
+    struct Rilascia {
+        void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+    };
+    using Messaggio = std::unique_ptr<sd_bus_message, Rilascia>;
+
+    // An unanswered question, with a reference of its own to the message: its cancel id and the
+    // unique bus name of who asked.
+    struct Trattenuta {
+        Messaggio messaggio;
+        std::string annullo;
+        std::string chi;
+    };
+    // In order of arrival. A question leaves when it is answered or cancelled, when its caller
+    // leaves the bus or when the service ends.
+    std::vector<Trattenuta> trattenute;
+
+    // Takes out the latest held question that `quale` accepts, or gives an empty one when there is
+    // none. Called with the lock held.
+    template <class Quale>
+    Messaggio prendi(Quale quale) {
+        const auto t = std::find_if(trattenute.rbegin(), trattenute.rend(), quale);
+        if (t == trattenute.rend()) return nullptr;
+        Messaggio m = std::move(t->messaggio);
+        trattenute.erase(std::next(t).base());
+        p->inSospeso_ = !trattenute.empty();
+        return m;
+    }
 
     // The lock stays held to the end, so a test never sees the question recorded but its held
     // state not yet set, and the settings can't change halfway.
@@ -118,11 +146,10 @@
                 if (s->p->poi_) return rispondiPoi(m, *s->p->poi_, s->p->resta_);
                 break;
         }
-        // Held: answered later by the test, or by a cancel.
-        if (s->trattenuta) sd_bus_message_unref(s->trattenuta);
+        // Held beside the others: answered later by the test, or by a cancel.
+        const char* chi = sd_bus_message_get_sender(m);
         // sd-bus drops its own reference after the handler, so a later reply needs this one.
-        s->trattenuta = sd_bus_message_ref(m);
-        s->annulloTrattenuta = d->annullo;
+        s->trattenute.push_back({Messaggio(sd_bus_message_ref(m)), d->annullo, chi ? chi : ""});
         s->p->inSospeso_ = true;
         return 1;
     }
@@ -134,28 +161,38 @@
         {
             std::lock_guard g(s->p->blocco_);
             s->p->annullati_.push_back(id);
-            // The id is recorded even when it matches nothing. On a match the held question gets
-            // the error first, then the cancel call gets its own empty reply below.
-            if (s->trattenuta && s->annulloTrattenuta == id) {
-                sd_bus_reply_method_errorf(s->trattenuta, erroreAnnullato, "annullata");
-                sd_bus_message_unref(s->trattenuta);
-                s->trattenuta = nullptr;
-                s->p->inSospeso_ = false;
-            }
+            // The id is recorded even when it matches nothing. On a match that held question gets
+            // the error first, then the cancel call gets its own empty reply below; the other
+            // questions stay held.
+            const auto domanda = s->prendi([&](const Trattenuta& t) { return t.annullo == id; });
+            if (domanda) sd_bus_reply_method_errorf(domanda.get(), erroreAnnullato, "annullata");
         }
         return sd_bus_reply_method_return(m, "");
     }
 
+    // The bus announces each name that changes owner; no new owner means that the name is gone.
+    // The questions of a caller that left are dropped without a reply, since nobody would read it.
+    static int uscito(sd_bus_message* m, void* dati, sd_bus_error*) {
+        auto* s = static_cast<StatoPolkitDiProva*>(dati);
+        const char* nome = nullptr;
+        const char* prima = nullptr;
+        const char* dopo = nullptr;
+        if (sd_bus_message_read(m, "sss", &nome, &prima, &dopo) <= 0 || *dopo) return 0;
+        std::lock_guard g(s->p->blocco_);
+        std::erase_if(s->trattenute, [&](const Trattenuta& t) { return t.chi == nome; });
+        s->p->inSospeso_ = !s->trattenute.empty();
+        return 0;
+    }
+
     // Runs on the bus thread, from servi. An answer left before any question is held stays in
-    // daDare_ until one is.
+    // daDare_ until one is; with several held, the latest gets it.
     void daiRispostaAttesa() {
         std::lock_guard g(p->blocco_);
-        if (!trattenuta || !p->daDare_) return;
-        rispondiPoi(trattenuta, *p->daDare_, p->resta_);
-        sd_bus_message_unref(trattenuta);
-        trattenuta = nullptr;
+        if (!p->daDare_) return;
+        const auto domanda = prendi([](const Trattenuta&) { return true; });
+        if (!domanda) return;
+        rispondiPoi(domanda.get(), *p->daDare_, p->resta_);
         p->daDare_.reset();
-        p->inSospeso_ = false;
     }
 };
 
@@ -272,18 +309,21 @@
 
 void PolkitDiProva::servi() {
     sd_bus* bus = nullptr;
-    // Lives on this stack because the handlers get its address; the slot is released before it
+    // Lives on this stack because the handlers get its address; the slots are released before it
     // goes away.
-    StatoPolkitDiProva stato{this, nullptr, {}};
+    StatoPolkitDiProva stato{this, {}};
     sd_bus_slot* slot = nullptr;
+    sd_bus_slot* slotUsciti = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, indirizzo_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
         sd_bus_start(bus) < 0)
         return;
     // The object is registered before the name is requested, so whoever sees the name finds the
-    // methods ready.
+    // methods ready, and a caller that leaves is already watched for.
     if (conNome_ &&
         (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/PolicyKit1/Authority",
                                   "org.freedesktop.PolicyKit1.Authority", tabella, &stato) < 0 ||
+         sd_bus_match_signal(bus, &slotUsciti, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameOwnerChanged", StatoPolkitDiProva::uscito, &stato) < 0 ||
          sd_bus_request_name(bus, "org.freedesktop.PolicyKit1", 0) < 0))
         return;
     pronto_ = true;
@@ -296,7 +336,8 @@
         // end is noticed even when the bus is silent.
         sd_bus_wait(bus, 50000);
     }
-    if (stato.trattenuta) sd_bus_message_unref(stato.trattenuta);
+    stato.trattenute.clear();
+    sd_bus_slot_unref(slotUsciti);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
 }
@@ -332,7 +373,8 @@
 }
 
 // Only leaves the answer and returns; the bus thread sends it on its next round, so the caller may
-// have to wait for the reply.
+// have to wait for the reply. With several questions held it goes to the latest. A further answer
+// replaces one not sent yet, so a test that answers two waits for the first reply in between.
 void PolkitDiProva::rispondiInSospeso(Poi poi) {
     std::lock_guard g(blocco_);
     daDare_ = poi;
